The mask benchmarks measure just one variant of several operations. Combining is timed only for adding one mask to another, the ants are drawn only at full size without rotation, and the colour range runs only without a selection. A slowdown in subtracting, intersecting, adding a plain coverage, zoomed-out or rotated drawing, or a colour range inside a selection therefore goes unnoticed. Please give these cases their own figures and keep the existing figure names. A colour range round that selects nothing, or a drawing whose outline cannot be built, should be reported as an error, not timed.

CombineOurs builds two masks with HalfUniform, using seeds 3 and 5, and times CombineMasks with CombineMode::Add written into the call. DrawOurs fixes the scale at 1/1 and the document anchor at (3000, 3000), and it never sets a rotation. ColourRangeOurs fills a layer with noise and computes the range on a fresh paper without putting any selection in place. Each of these operations has other forms that users reach just as easily, and no figure here covers them.

The gap matters because the variants do different arithmetic. By the rules of CombineMode, Add takes the larger byte, Subtract takes the smaller of M and 255 - C, and Intersect multiplies and divides by 255. A pixel with M = 128 and C = 255 gives 255 under Add, 0 under Subtract and 128 under Intersect. The three probably run through different row loops, so a regression in the Intersect loop would leave the Add figure unchanged.

The simplest way to cover the modes is to turn CombineOurs into a function that takes the mode, with a one-line wrapper for each mode. The two expand and contract pairs already follow this pattern: one worker with parameters and thin functions that match the signature the registration expects. Copying the body three times would also work, but the copies could drift apart, and then the figures would no longer be comparable.

There is a second way into the combine rules. CombineCoverage takes a plain SCoverage instead of a mask, and TPaper has CombinedWithSelection, which takes a coverage for the selection operations. A drawn rectangle or polygon therefore probably reaches this path and not CombineMasks. I want one figure for it, in Add mode, so that it sits beside the existing figure.

That comparison is only fair if both sources hold the same bytes. At present HalfUniform builds the banded coverage and turns it into a mask in the same function, so the coverage cannot be had on its own. I split it: HalfUniformCoverage returns the banded bytes, and HalfUniform wraps them with FromCoverage. With seed 5 as the source and seed 3 as the target in both benchmarks, the difference between the two figures comes from the form of the source and not from its content.

The drawing needs three parameters: the scale, the document anchor and the angle. At 1/1 a client of 1920 x 1080 shows 1920 x 1080 document pixels. At 1/4 it shows 7680 x 4320, which is sixteen times the area, so far more of the outline has to be walked for the same number of window pixels. That is the view in which a tick is most likely to become expensive, and today nothing measures it.

The anchor has to change together with the scale. If the 1/4 view kept the anchor (3000, 3000), only 5000 document pixels would remain to the right of it, which fill 1250 of the 1920 window columns. Starting at (0, 0) covers 7680 of the 8000 columns and 4320 of the 8000 rows, so the whole client shows the document.

For the rotated view I use 30 degrees at 1/1 with the old anchor. CViewState documents that entering rotation takes the document point at the window centre as the rotation centre, so the anchors must be set before SetRotation is called. I call SetRotation only for a non-zero angle, which leaves the existing figure with exactly the sequence of view calls it has now.

DrawOurs also ignores what ants.Build returns, although the outline benchmark treats that result as success or failure. If the build failed, the loop would probably time the drawing of an empty or partial outline and report a flattering number. With three drawing figures depending on this setup, I check the result and skip with an error. The combine setup gets a similar check, because FromCoverage returns nullptr when the store cannot be made and the source mask is dereferenced in the loop.

For the colour range, the new variant installs a blob mask as the paper's current mask before the timing starts. ComputeColourRange restricts its coverage to the current selection when there is one, so this is enough to reach the restricted path. I use the list primitive Replace on Masks() and avoid the Select operations, because those would add recording and window refreshes to a setup that only needs a mask. After that I confirm that ActiveSelection() is not null, since otherwise the figure would silently measure the unrestricted case again.

The success test of the colour range round is too loose for this. It accepts every result other than OutOfMemory, so NoOverlap and NoSource count as finished rounds. With a selection in place, NoOverlap becomes a possible outcome of a wrong setup. Under the present condition such a round passes and reports a tiny time, whereas a comparison with ColourRangeResult::Selected makes TimeEach stop with its error.

Requiring Selected is safe for the existing figure. Eight entries with ranges from 20 to 195 are applied to 4096 x 4096 random pixels, and seven of them add. Even the narrowest range should match thousands of pixels in that much noise. The blob mask covers about a third of the same square, so the restricted run should still select plenty.

The figure names are the outward interface here, because bench/run pairs the two sides by name. The names mask_combine_add_4096, ants_draw_1080p and colour_range_8_4096 therefore stay, and they keep their baselines and inputs. Each of the six new figures uses the baseline of its sibling, so their ratios can be read side by side. If bench/run keeps a list of expected figures or limits, it still has to be checked whether the new names belong there.

There is no unit test to write for this, since the program only measures. What should be checked is that all the new figures run without a skip message, that the three existing figures stay near their former ratios, and that the benchmark's memory use remains reasonable. The new masks are built before the timed loops, so their construction does not enter any figure. The opening comment and the comment in Memcpy16MiB also have to follow, because they describe a single kind of combine and name CombineOurs.

@@ -1,8 +1,10 @@
 // Masks and the selection outline: expand and contract over the octagon
-// against libvips' morphology with the same octagon, combining two masks
-// against a copy of their bytes, and the ants' outline and one tick's
-// drawing against plain memory traffic of the same size; the colour range
-// of a noisy layer against a copy of the layer.
+// against libvips' morphology with the same octagon; adding, subtracting and
+// intersecting two masks, and adding a plain coverage to a mask, against a
+// copy of one mask's bytes; the ants' outline, and one tick's drawing at full
+// size, zoomed out and rotated, against plain memory traffic of the same
+// size; the colour range of a noisy layer, whole and inside a selection,
+// against a copy of the layer.
 #include <algorithm>
 #include <memory>
 
@@ -111,8 +113,8 @@
 void ContractOurs(benchmark::State& s) { Grow(s, 32, false); }
 void ContractVips(benchmark::State& s) { VipsMorph(s, 32, VIPS_OPERATION_MORPHOLOGY_ERODE); }
 
-// Two masks whose every other block row is one value throughout.
-std::unique_ptr<CMaskData> HalfUniform(uint64_t seed)
+// Blobs whose every other block row is one value throughout.
+SCoverage HalfUniformCoverage(uint64_t seed)
 {
     SCoverage c = Blobs(kSide, seed);
     // Bands of 64 rows with bit 6 of y set are overwritten, with bit 7 choosing the value. Rows 64
@@ -120,24 +122,55 @@
     for (int32_t y = 0; y < kSide; ++y)
         if ((y >> 6) & 1)
             std::fill_n(c.Row(y), kSide, uint8_t((y >> 7) & 1 ? 255 : 0));
-    return CMaskData::FromCoverage(c, "half");
-}
-
-void CombineOurs(benchmark::State& state)
+    return c;
+}
+
+// The same bytes as a mask, its uniform blocks compacted.
+std::unique_ptr<CMaskData> HalfUniform(uint64_t seed)
+{
+    return CMaskData::FromCoverage(HalfUniformCoverage(seed), "half");
+}
+
+// Mask into mask, block by block: the uniform bands need no work per pixel.
+void Combine(benchmark::State& state, CombineMode mode)
 {
     // The different seeds make the blob bands of the two masks differ, while the uniform bands
     // agree.
     const auto target = HalfUniform(3), source = HalfUniform(5);
+    if (!target || !source) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     TimeEach(state, int64_t(kPixels), [&] {
         bool unchanged = false;
         // A non-null result counts as success; unchanged is not checked.
-        return CombineMasks(target.get(), *source, CombineMode::Add, "add", unchanged) != nullptr;
+        return CombineMasks(target.get(), *source, mode, "combined", unchanged) != nullptr;
+    });
+}
+
+void CombineAddOurs(benchmark::State& s) { Combine(s, CombineMode::Add); }
+void CombineSubtractOurs(benchmark::State& s) { Combine(s, CombineMode::Subtract); }
+void CombineIntersectOurs(benchmark::State& s) { Combine(s, CombineMode::Intersect); }
+
+// Plain coverage into mask, as a newly drawn shape joins the selection. The
+// bytes are those CombineAddOurs adds, so the two figures compare directly.
+void CombineCoverageOurs(benchmark::State& state)
+{
+    const auto target = HalfUniform(3);
+    const SCoverage source = HalfUniformCoverage(5);
+    if (!target) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    TimeEach(state, int64_t(kPixels), [&] {
+        bool unchanged = false;
+        return CombineCoverage(target.get(), source, CombineMode::Add, "combined", unchanged) != nullptr;
     });
 }
 
 void Memcpy16MiB(benchmark::State& state)
 {
-    // This copies the same kPixels bytes that CombineOurs counts.
+    // This copies the same kPixels bytes that the combine rounds count.
     std::vector<uint8_t> source(kPixels, 7), target(kPixels, 0);
     TimeEach(state, int64_t(kPixels), [&] {
         std::memcpy(target.data(), source.data(), kPixels);
@@ -174,16 +207,24 @@
     });
 }
 
-void DrawOurs(benchmark::State& state)
+// One tick's ants in a 1080p client whose corner shows the document point
+// corner at the given scale, then turned by degrees.
+void Draw(benchmark::State& state, ScaleRatio scale, Point corner, double degrees)
 {
     CAntPoints ants;
     // The outline is built once and untimed, so only the drawing is measured.
-    ants.Build(&CanvasBlobs(), kCanvas, kCanvas);
+    if (!ants.Build(&CanvasBlobs(), kCanvas, kCanvas)) {
+        state.SkipWithError("the outline could not be built");
+        return;
+    }
     CViewState view;
     view.SetDocument(kCanvas, kCanvas);
     view.SetClient(1920, 1080);
-    view.SetScale(1, 1);
-    view.SetAnchors({0, 0}, {3000, 3000});
+    view.SetScale(scale.num, scale.den);
+    view.SetAnchors({0, 0}, corner);
+    // The view turns about the document point at the window centre, so the anchors come first.
+    if (degrees != 0.0)
+        view.SetRotation(degrees);
     TMTC frame(1920, 1080);
     // The frame is cleared once only; each round draws into what the previous rounds left.
     frame.FillAll(0);
@@ -194,6 +235,12 @@
     });
 }
 
+void DrawFullSizeOurs(benchmark::State& s) { Draw(s, {1, 1}, {3000, 3000}, 0.0); }
+// At 1/4 the client shows 7680 x 4320 document pixels, sixteen times the area
+// it shows at 1/1. From the corner (0, 0) the canvas of 8000 fills it.
+void DrawQuarterOurs(benchmark::State& s) { Draw(s, {1, 4}, {0, 0}, 0.0); }
+void DrawRotatedOurs(benchmark::State& s) { Draw(s, {1, 1}, {3000, 3000}, 30.0); }
+
 void MemsetFrame(benchmark::State& state)
 {
     TMTC frame(1920, 1080);
@@ -205,8 +252,9 @@
 }
 
 // Eight colours, most adding, over a layer of noise: nearly every pixel is
-// far from all of them, as on a real picture most are.
-void ColourRangeOurs(benchmark::State& state)
+// far from all of them, as on a real picture most are. With inSelection the
+// range is restricted to a selection of blobs.
+void ColourRange(benchmark::State& state, bool inSelection)
 {
     RecordingDocumentHost host;
     TPaper paper{host, SPaperSettings{1}};
@@ -219,16 +267,34 @@
         state.SkipWithError("out of memory");
         return;
     }
+    if (inSelection) {
+        auto selection = CMaskData::FromCoverage(Blobs(kSide, 11), "selection");
+        if (!selection) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        // The mask goes straight into the list: no event, no undo record, no refresh.
+        CMaskMngr& masks = paper.Masks();
+        masks.Replace(masks.Current(), std::move(selection));
+        if (paper.ActiveSelection() == nullptr) {
+            state.SkipWithError("the selection is not active");
+            return;
+        }
+    }
     SColourRange range{ColourRangeSource::Layer, 0, 0, {}};
     for (uint32_t i = 0; i < 8; ++i)
         range.entries.push_back({0x10203040u * (i + 1) & 0x00FFFFFFu, i != 5, uint8_t(20 + 25 * i)});
     TimeEach(state, kBytes, [&] {
         SCoverage out;
         SColourRangeCounts counts;
-        // Every result other than OutOfMemory counts as a finished round.
-        return ComputeColourRange(paper, range, out, counts) != ColourRangeResult::OutOfMemory;
-    });
-}
+        // The noise always holds matching pixels, so any result other than Selected means that
+        // the round did not do the work to be timed.
+        return ComputeColourRange(paper, range, out, counts) == ColourRangeResult::Selected;
+    });
+}
+
+void ColourRangeWholeOurs(benchmark::State& s) { ColourRange(s, false); }
+void ColourRangeSelectedOurs(benchmark::State& s) { ColourRange(s, true); }
 
 } // namespace
 } // namespace morvane::bench
@@ -237,7 +303,13 @@
 
 MORVANE_FIGURE(mask_expand_n8_4096, ExpandOurs, ExpandVips);
 MORVANE_FIGURE(mask_contract_n32_4096, ContractOurs, ContractVips);
-MORVANE_FIGURE(mask_combine_add_4096, CombineOurs, Memcpy16MiB);
+MORVANE_FIGURE(mask_combine_add_4096, CombineAddOurs, Memcpy16MiB);
+MORVANE_FIGURE(mask_combine_subtract_4096, CombineSubtractOurs, Memcpy16MiB);
+MORVANE_FIGURE(mask_combine_intersect_4096, CombineIntersectOurs, Memcpy16MiB);
+MORVANE_FIGURE(mask_combine_coverage_4096, CombineCoverageOurs, Memcpy16MiB);
 MORVANE_FIGURE(ants_outline_8000, OutlineOurs, Memcpy64MB);
-MORVANE_FIGURE(ants_draw_1080p, DrawOurs, MemsetFrame);
-MORVANE_FIGURE(colour_range_8_4096, ColourRangeOurs, Memcpy64MiB);
+MORVANE_FIGURE(ants_draw_1080p, DrawFullSizeOurs, MemsetFrame);
+MORVANE_FIGURE(ants_draw_quarter_1080p, DrawQuarterOurs, MemsetFrame);
+MORVANE_FIGURE(ants_draw_rotated_1080p, DrawRotatedOurs, MemsetFrame);
+MORVANE_FIGURE(colour_range_8_4096, ColourRangeWholeOurs, Memcpy64MiB);
+MORVANE_FIGURE(colour_range_8_selected_4096, ColourRangeSelectedOurs, Memcpy64MiB);
